The key path tests for reading values lean on jsValueGet. Many segment forms, root array paths and path errors are never tried with jsValueType, so the two entries could drift apart unnoticed. Cover those same reads and errors with both entries, and check that failed reads leave the container unchanged.

Also check that null, boolean, number, string, array and object values added with jsValueAdd read back with the expected content and the type they were added under. Include padded array elements and member names that begin or end with the delimiter. Keep the existing expectations.

The reading tests treat jsValueGet and jsValueType unevenly. In ReadsEverySegmentForm, the checks for bracketed keys, the empty key, the final delimiter and the unusual indexes go through GetText, which calls jsValueGet. ReportsPathErrorsWithTheirDetails has the same slant: its last check, on the path a.b[3x], uses TypeOf, and the others use GetText. A script can pass the same path to either entry, so a form that works in one and fails in the other would be a real defect, and these tests would miss it.

The two entries probably resolve the path through common code and differ in what they do with the value they reach. If so, the added expectations hold today. That inference still has to be confirmed by running the suite, because tests at the exported entries should not depend on how the library is built inside. Their value lies in catching the day when one entry gets a path rule that the other lacks.

Two inputs show the gap. For l[ 2], the present line expects "12" from jsValueGet and says nothing about jsValueType. If jsValueType refused the blank in the index, the test would still pass. With the new lines the same path must also give the decimal text of kNum from jsValueType, because the element is the number 12. The value and its type are then pinned together.

The error side has the opposite hole in one spot. For a.b[x], the expectation kBadIndex + " | x]" is checked through jsValueGet, and for a.b[3x] the matching expectation with 3x] is checked through jsValueType. Each entry therefore sees one malformed index and neither sees both. After the change both paths go through both entries, with the same message and the same detail expected from each.

I could write a TypeOf line under each GetText line, but that repeats every path and makes it easy to leave one half out when a new form is added. Two small helpers fit better. ExpectScalar takes the path, the text and the type bit, and ExpectReadError takes the path and the full error text. The type is passed as an int32_t, so a call can say kNum or kNull instead of a bare digit in quotes.

A helper has one cost: Google Test reports the line inside the helper, not the line of the caller. Each expectation therefore streams the entry name and the path, converted with zorhost::ToUtf8. A failure then says which entry went wrong and on which path, which is enough to find the call. I use EXPECT_EQ and not ASSERT_EQ, so a failure in jsValueGet does not hide the answer of jsValueType.

ExpectScalar is meant for scalars alone. When jsValueGet reaches an array or object below the root, it returns a handle, and that text cannot be written down in advance. For x[1] on the root array I therefore keep the check on the "*arr" prefix and put a separate jsValueType check for "16" beside it. The plain "." path gets the same "16", because jsValueGet already gives back the root array's handle there.

The delimiter outside ASCII needs explicit calls, since GetText and TypeOf pass no third argument. I add a jsValueType call beside each of the two jsValueGet calls. In the second one the value read is the number 4, so I write the expected type as std::to_string(kNum). That keeps the type from being mistaken for the value. An extra delimiter parameter on the helpers would serve just these two paths, so I leave it out.

The path error test never looks at the container once the reads have failed. A read should change nothing, so it now ends by comparing Json(h) with the text that was parsed. One comparison after all the failures is enough: a change made by any of them would still show at the end, unless a later failure happened to undo it. The closed handle check also goes through both entries now, and it expects kBadHandle from each.

The other half of the need is the way back from jsValueAdd. AddTo shows the container's JSON after each add, which is strong evidence of what is stored. It does not show that the value can be read again through the path it was written to, or that jsValueType reports the type that was passed in. I add a test that writes each scalar type, once over an existing member and once past the end of an array, and reads it back with ExpectScalar.

The array in that test starts as [7], and the write goes to l[2]. Index 1 must then be a padding null that reads as "null" with type kNull, index 0 must still be 7, and index 3 must fail with kOutOfRange. Those reads pin the exact length after growth as well as the new element. The value texts include " 5 " and " a b ", which must read back as "5" and "a b", because the neighbouring conversion test already expects the outer blanks to be gone.

Arrays and objects get their own test, because their content has to be checked through the handle that jsValueGet returns. An array added with an empty value text must have type kArr and serialize as []. An object copied from src must have type kObj and come back under a handle different from src, with the same JSON. Reading o.s[0] then confirms that paths reach inside the copied object.

Member names with a lone delimiter deserve their own lines. The present test shows that adding at "a." creates a member whose name is "a.", while a final delimiter adds no segment when reading. For the container {"a.":1,".a":2}, reading "a." must therefore look for a and report it as not found, while "[a.]" must give 1 and "[.a]" must give 2. A reader could easily assume that the path used for writing also works for reading, so this difference is worth pinning. For ".a" I check the bracketed form and make no claim about the plain one, since nothing here settles what it gives.

No existing expectation becomes weaker. Each converted line still demands the same text or error from jsValueGet, and the a.b[3x] line still demands its error from jsValueType. Three notes that were streamed into assertions become comments above the calls or are already covered by the comment there, because the helpers build their own message. The tests rely on calls and conversions that the suite already uses, so no new include is needed.

@@ -31,6 +31,20 @@
 }
 std::string TypeOf(const std::u16string& strHandle, const std::u16string& strPath) {
     return Outcome(Type({Text(strHandle), Text(strPath)}));
+}
+
+// A scalar read through both entries: its text from jsValueGet, its type bit from jsValueType.
+void ExpectScalar(const std::u16string& strHandle, const std::u16string& strPath, const std::string& strText,
+                  int32_t nType) {
+    // The path goes into the message, since a failure is reported at the line in this helper.
+    EXPECT_EQ(GetText(strHandle, strPath), strText) << "jsValueGet at " << zorhost::ToUtf8(strPath);
+    EXPECT_EQ(TypeOf(strHandle, strPath), std::to_string(nType)) << "jsValueType at " << zorhost::ToUtf8(strPath);
+}
+
+// A read that both entries refuse with the same message and details.
+void ExpectReadError(const std::u16string& strHandle, const std::u16string& strPath, const std::string& strError) {
+    EXPECT_EQ(GetText(strHandle, strPath), strError) << "jsValueGet at " << zorhost::ToUtf8(strPath);
+    EXPECT_EQ(TypeOf(strHandle, strPath), strError) << "jsValueType at " << zorhost::ToUtf8(strPath);
 }
 
 // jsValueAdd's outcome, and the container's JSON after it.
@@ -113,57 +127,63 @@
     EXPECT_EQ(zorhost::FromUtf8(GetText(h, u".")), h) << "an empty plain segment stays on the array";
     EXPECT_EQ(OpenCount(), nOpen) << "nothing is made";
     EXPECT_EQ(TypeOf(h, u"[]"), "16");
+    EXPECT_EQ(TypeOf(h, u"."), "16");
     // "[]" may also appear in the middle of a path to stay on an array before its index.
-    EXPECT_EQ(GetText(h, u"[][1].[][0]"), "2");
+    ExpectScalar(h, u"[][1].[][0]", "2", kNum);
     // At an array only the index is used, so x[1] picks element 1 and ignores x.
     EXPECT_EQ(GetText(h, u"x[1]").substr(0, 4), "*arr") << "the key part is ignored at an array";
+    EXPECT_EQ(TypeOf(h, u"x[1]"), "16");
     // A bracket right at the start reads as a bracketed key, so at an array it fails with the key
     // as its detail.
-    EXPECT_EQ(GetText(h, u"[1]"), kUnexpected + " | 1") << "a bracketed key at an array";
+    ExpectReadError(h, u"[1]", kUnexpected + " | 1");
 }
 
 TEST_F(ValueAccess, ReadsEverySegmentForm) {
     const std::u16string h = ParseHandle(uR"({"a":{"b":[0,{"c":5}]},"a.b":7,"n":5,"l":[10,11,12],"":{"e":1}})");
-    EXPECT_EQ(GetText(h, u"a.b[1].c"), "5");
+    ExpectScalar(h, u"a.b[1].c", "5", kNum);
     // A bracketed key keeps the delimiter as part of the name, so [a.b] reads the member named
     // "a.b".
-    EXPECT_EQ(GetText(h, u"[a].[b][1].[c]"), "5");
-    EXPECT_EQ(GetText(h, u"[a.b]"), "7");
+    ExpectScalar(h, u"[a].[b][1].[c]", "5", kNum);
+    ExpectScalar(h, u"[a.b]", "7", kNum);
     // "[]" at an object names the member with the empty key.
-    EXPECT_EQ(GetText(h, u"[].e"), "1");
-    EXPECT_EQ(GetText(h, u"n."), "5") << "a final delimiter adds no segment";
-    EXPECT_EQ(GetText(h, u"n.b"), "5");
+    ExpectScalar(h, u"[].e", "1", kNum);
+    // A final delimiter adds no segment.
+    ExpectScalar(h, u"n.", "5", kNum);
+    ExpectScalar(h, u"n.b", "5", kNum);
     // An empty index selects element 0; a leading blank or plus sign in the index is accepted.
-    EXPECT_EQ(GetText(h, u"l[]"), "10");
-    EXPECT_EQ(GetText(h, u"l[ 2]"), "12");
-    EXPECT_EQ(GetText(h, u"l[+1]"), "11");
+    ExpectScalar(h, u"l[]", "10", kNum);
+    ExpectScalar(h, u"l[ 2]", "12", kNum);
+    ExpectScalar(h, u"l[+1]", "11", kNum);
     // A delimiter outside ASCII is matched as a whole: w, then v.
     const std::u16string w = ParseHandle(uR"({"w":{"v":3,"":{"v":4}}})");
     // The delimiter é is one character outside ASCII, so it splits the path into w and v.
     EXPECT_EQ(Outcome(Get({Text(w), Text(u"w\u00e9v"), Text(u"\u00e9")})), "3");
     EXPECT_EQ(Outcome(Get({Text(w), Text(u"w\u00e9[]\u00e9v"), Text(u"\u00e9")})), "4");
+    EXPECT_EQ(Outcome(Type({Text(w), Text(u"w\u00e9v"), Text(u"\u00e9")})), std::to_string(kNum));
+    EXPECT_EQ(Outcome(Type({Text(w), Text(u"w\u00e9[]\u00e9v"), Text(u"\u00e9")})), std::to_string(kNum));
 }
 
 TEST_F(ValueAccess, ReportsPathErrorsWithTheirDetails) {
     const std::u16string h = ParseHandle(uR"({"a":{"b":[0,1,2]},"n":5})");
     // A missing key is reported with that key as its detail.
-    EXPECT_EQ(GetText(h, u"a.c"), kNotFound + " | c");
-    EXPECT_EQ(GetText(h, u""), "20117: JSON path not specified");
-    EXPECT_EQ(GetText(h, u"  "), "20117: JSON path not specified");
+    ExpectReadError(h, u"a.c", kNotFound + " | c");
+    ExpectReadError(h, u"", "20117: JSON path not specified");
+    ExpectReadError(h, u"  ", "20117: JSON path not specified");
     // Two segments past a scalar, a bracketed key past it, or an index on it all fail with no
     // detail.
-    EXPECT_EQ(GetText(h, u"n.b.c"), kUnexpected);
-    EXPECT_EQ(GetText(h, u"n.[b]"), kUnexpected);
-    EXPECT_EQ(GetText(h, u"n[0]"), kUnexpected);
+    ExpectReadError(h, u"n.b.c", kUnexpected);
+    ExpectReadError(h, u"n.[b]", kUnexpected);
+    ExpectReadError(h, u"n[0]", kUnexpected);
     // A plain key at an array fails with the key as its detail.
-    EXPECT_EQ(GetText(h, u"a.b.x"), kUnexpected + " | x");
-    EXPECT_EQ(GetText(h, u"a.b[5]"), kOutOfRange);
+    ExpectReadError(h, u"a.b.x", kUnexpected + " | x");
+    ExpectReadError(h, u"a.b[5]", kOutOfRange);
     // A negative index counts as out of range, not as bad syntax.
-    EXPECT_EQ(GetText(h, u"a.b[-1]"), kOutOfRange);
+    ExpectReadError(h, u"a.b[-1]", kOutOfRange);
     // The detail for a bad index is the rest of the segment from the index on, closing bracket
     // included.
-    EXPECT_EQ(GetText(h, u"a.b[x]"), kBadIndex + " | x]");
-    EXPECT_EQ(TypeOf(h, u"a.b[3x]"), kBadIndex + " | 3x]");
+    ExpectReadError(h, u"a.b[x]", kBadIndex + " | x]");
+    ExpectReadError(h, u"a.b[3x]", kBadIndex + " | 3x]");
+    EXPECT_EQ(Json(h), R"({"a":{"b":[0,1,2]},"n":5})") << "failed reads change nothing";
 }
 
 TEST_F(ValueAccess, ChecksArgumentsDelimiterAndHandleInThatOrder) {
@@ -190,7 +210,7 @@
     }
     Host().Call("jsConClose", {Text(h)});
     // Once closed, the handle fails at the lookup.
-    EXPECT_EQ(GetText(h, u"a"), kBadHandle) << "a closed handle";
+    ExpectReadError(h, u"a", kBadHandle);
 }
 
 // ---- jsValueAdd -----------------------------------------------------------------------------
@@ -215,6 +235,10 @@
     // Unlike reads, a lone leading or trailing delimiter becomes part of the member name.
     EXPECT_EQ(AddTo(g, u"a.", u"1", kNum), R"(1 -> {"a.":1})") << "a lone last delimiter is part of the name";
     EXPECT_EQ(AddTo(g, u".a", u"2", kNum), R"(1 -> {"a.":1,".a":2})");
+    // Reading "a." looks for the member a, so such names are read back in brackets.
+    ExpectReadError(g, u"a.", kNotFound + " | a");
+    ExpectScalar(g, u"[a.]", "1", kNum);
+    ExpectScalar(g, u"[.a]", "2", kNum);
 }
 
 TEST_F(ValueAccess, SetsElementsAndGrowsArraysWithNulls) {
@@ -294,6 +318,42 @@
               R"(20123: Value could not be converted to a JSON boolean | yes -> {"n":5,"s":"a b","b":false})");
     EXPECT_EQ(GetText(h, u"n"), "5");
     EXPECT_EQ(GetText(h, u"s"), "a b");
+}
+
+TEST_F(ValueAccess, ReadsBackAddedScalarsUnderTheirType) {
+    struct Added {
+        std::u16string strValue;
+        int32_t nType;
+        std::string strRead;
+    };
+    const std::vector<Added> scalars = {
+        {u"", kNull, "null"}, {u"1", kBool, "true"}, {u" 5 ", kNum, "5"}, {u" a b ", kStr, "a b"}};
+    for (const Added& added : scalars) {
+        const std::u16string h = ParseHandle(uR"({"m":0,"l":[7]})");
+        // Once over an existing member, once past the end of an array.
+        for (const char16_t* szPath : {u"m", u"l[2]"}) {
+            EXPECT_EQ(Outcome(Add({Text(h), Text(szPath), Text(added.strValue), Int(added.nType)})), "1");
+            ExpectScalar(h, szPath, added.strRead, added.nType);
+        }
+        // The array grew by one padding null and the new element, and by no more.
+        ExpectScalar(h, u"l[0]", "7", kNum);
+        ExpectScalar(h, u"l[1]", "null", kNull);
+        ExpectReadError(h, u"l[3]", kOutOfRange);
+    }
+}
+
+TEST_F(ValueAccess, ReadsBackAddedContainersUnderTheirType) {
+    const std::u16string h = ParseHandle(u"{}");
+    const std::u16string src = ParseHandle(uR"({"s":[1]})");
+    EXPECT_EQ(AddTo(h, u"a", u"", kArr), R"(1 -> {"a":[]})");
+    EXPECT_EQ(AddTo(h, u"o", src, kObj), R"(1 -> {"a":[],"o":{"s":[1]}})");
+    EXPECT_EQ(TypeOf(h, u"a"), std::to_string(kArr));
+    EXPECT_EQ(Json(zorhost::FromUtf8(GetText(h, u"a"))), "[]");
+    EXPECT_EQ(TypeOf(h, u"o"), std::to_string(kObj));
+    const std::u16string strRead = zorhost::FromUtf8(GetText(h, u"o"));
+    EXPECT_NE(strRead, src) << "the source's handle is not what was stored";
+    EXPECT_EQ(Json(strRead), R"({"s":[1]})");
+    ExpectScalar(h, u"o.s[0]", "1", kNum);
 }
 
 TEST_F(ValueAccess, CopiesObjectContainersInAndRefusesItsOwnHandle) {
